PickerDisplayView repeats itself where it handles its two labels. The initialiser creates and adds each label with the same pair of statements, and layoutSubviews gives each one a frame and a bold system font in the same way. In that method the fractions that divide up the pane are also tangled with the calls that apply them, so the geometry is hard to read or check by itself. Please remove the repetition and separate the arithmetic from its application. The frames, fonts, alignment, subview order and public interface must stay exactly as they are.

The pane has two labels that differ only in their text, frame and font size, yet the code treats them as two separate stories. In the initialiser, paneLabel builds a configured UILabel, and the caller then has to pass it to addSubview, once for quantityLabel_ and once for unitNameLabel_. In layoutSubviews, each label receives setFrame followed by setFont with a font from UIFont::boldSystemFontOfSize. These pairs are short, but nothing keeps them in step, so a later change to one label can easily miss the other.

The larger problem in layoutSubviews is the mixture of concerns. The method reads the font size and the bounds, derives the margin, derives the amount's frame and applies it, and only then derives the name's frame from the amount's frame. The two comments that explain the numbers sit between calls that change views. A reader who wants to know where the name lands has to skip over label calls to follow one short calculation, and the local names m and b give little help.

I split this by responsibility, with helpers in the file's anonymous namespace. The function that creates a label also adds it to the pane, so it becomes addPaneLabel and takes the pane as a UIView reference. A small struct, PaneLabelFrames, carries both frames, and labelFramesIn computes them from a CGSize alone. Finally, placeLabel applies a frame and a bold font of a given size. After that, layoutSubviews reads the metrics, asks for the frames, places two labels and sizes the background.

One alternative is a loop over the two labels, but their frames and font sizes differ, so a loop would need a table that is longer than two calls. Another is to move the arithmetic next to ConverterFrames in UnitConverterLayout.h, which already holds the pure geometry of the screen. That would widen a shared header for fractions that matter only inside this pane, so a file-local function is the smaller step. Returning both frames together also suits the calculation, because the name's frame depends on the bottom of the amount's frame.

The numbers must come out the same, so I keep each rounding where it is. For a pane of 324 by 103, the present lines give a margin of 13 and an amount frame of 298 by 52 at (13, 8). The name then starts at 60 - 5.15 = 54.85 and ends at 97.85, which CGRectIntegral widens to 54 and 98, so its frame is 298 by 44 at (13, 54). labelFramesIn evaluates the same expressions on the same size and returns these two rectangles.

A small pane exercises the rounding differently. At 136 by 44, the margin is 5.44 rounded to 5, the amount is 126 by 22 at (5, 4), and the name runs from 23.8 to 41.8, which becomes 126 by 19 at (5, 23). Both the present lines and the new ones give that result. With a metrics font size of 20, the amount gets 20 points and the name gets converterNearest(0.7 * 20), which is 14. I leave that factor in layoutSubviews, because it depends on the device metrics and not on the pane's size.

Order matters in two places. The background image is added before the labels, so they must still be added after it, the quantity first and the unit name second; calling addPaneLabel in that sequence preserves this. In placeLabel, setFrame stays ahead of setFont, as it is for both labels today. The label is now added to the pane before it is stored in its member, but addSubview receives a fully configured label either way, and I see no reason for that to matter.

Callers are unaffected, since initWithFrameLeft and the text accessors keep their signatures and the helpers have internal linkage. A test can pin the behaviour through the public label accessors: give a pane a 324 by 103 frame, run layoutIfNeeded, and compare both label frames with the rectangles above. It should also check that each font is bold and has the expected point size, and that the subviews are the background, the quantity and the unit name in that order.

@@ -17,8 +17,9 @@
 NS_REGISTER_CLASS(PickerDisplayView);
 
 namespace {
+// Adds a label on top of what the pane already holds.
 // Long text first shrinks, down to 10 points, and is clipped only if it still does not fit.
-Ref<UILabel> paneLabel(bool left) {
+Ref<UILabel> addPaneLabel(UIView& pane, bool left) {
   auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextColor(UIColor::blackColor());
@@ -26,7 +27,31 @@
   label->setMinimumFontSize(10);
   label->setLineBreakMode(NSLineBreakByClipping);
   label->setTextAlignment(left ? NSTextAlignmentRight : NSTextAlignmentLeft);
+  pane.addSubview(label);
   return label;
+}
+
+struct PaneLabelFrames {
+  CGRect quantity;
+  CGRect unitName;
+};
+
+// For a pane of 324 by 103 the margin is 13 and the quantity's frame is 298 by 52 at (13, 8).
+// The name starts slightly inside the quantity's frame and ends at 95 percent of the height. In a
+// pane 103 high, y is 60 - 5.15 = 54.85 and the bottom 97.85, which CGRectIntegral widens to 54
+// and 98.
+PaneLabelFrames labelFramesIn(CGSize pane) {
+  const CGFloat margin = converterNearest(0.04 * pane.width);
+  const CGRect quantity = CGRectMake(margin, converterNearest(0.08 * pane.height),
+                                     converterNearest(pane.width - 2 * margin), converterNearest(0.5 * pane.height));
+  const CGFloat y = CGRectGetMaxY(quantity) - 0.05 * pane.height;
+  const CGRect unitName = CGRectMake(quantity.origin.x, y, quantity.size.width, 0.95 * pane.height - y);
+  return {quantity, CGRectIntegral(unitName)};
+}
+
+void placeLabel(const Ref<UILabel>& label, CGRect frame, CGFloat fontSize) {
+  label->setFrame(frame);
+  label->setFont(UIFont::boldSystemFontOfSize(fontSize));
 }
 }  // namespace
 
@@ -37,10 +62,8 @@
   backgroundImageView_ = alloc<UIImageView>()->initWithImage(
       UIImage_HXAdditions::hxImageNamed(left ? "converterDisplayLeft" : "converterDisplayRight"));
   addSubview(backgroundImageView_);
-  quantityLabel_ = paneLabel(left);
-  addSubview(quantityLabel_);
-  unitNameLabel_ = paneLabel(left);
-  addSubview(unitNameLabel_);
+  quantityLabel_ = addPaneLabel(*this, left);
+  unitNameLabel_ = addPaneLabel(*this, left);
   return self<PickerDisplayView>();
 }
 
@@ -51,19 +74,9 @@
 
 void PickerDisplayView::layoutSubviews() {
   UIView::layoutSubviews();
-  const CGFloat font = currentConverterMetrics().fontSize;
-  const CGSize b = bounds().size;
-  // For a pane of 324 by 103 the margin is 13 and the amount's frame is 298 by 52 at (13, 8).
-  const CGFloat m = converterNearest(0.04 * b.width);
-  const CGRect amount = CGRectMake(m, converterNearest(0.08 * b.height), converterNearest(b.width - 2 * m),
-                                   converterNearest(0.5 * b.height));
-  quantityLabel_->setFrame(amount);
-  quantityLabel_->setFont(UIFont::boldSystemFontOfSize(font));
-  // The name starts slightly inside the amount's frame and ends at 95 percent of the height. In a
-  // pane 103 high, y is 60 - 5.15 = 54.85 and the bottom 97.85, which CGRectIntegral widens to 54
-  // and 98.
-  const CGFloat y = CGRectGetMaxY(amount) - 0.05 * b.height;
-  unitNameLabel_->setFrame(CGRectIntegral(CGRectMake(amount.origin.x, y, amount.size.width, 0.95 * b.height - y)));
-  unitNameLabel_->setFont(UIFont::boldSystemFontOfSize(converterNearest(0.7 * font)));
+  const CGFloat fontSize = currentConverterMetrics().fontSize;
+  const PaneLabelFrames frames = labelFramesIn(bounds().size);
+  placeLabel(quantityLabel_, frames.quantity, fontSize);
+  placeLabel(unitNameLabel_, frames.unitName, converterNearest(0.7 * fontSize));
   backgroundImageView_->setFrame(bounds());
 }
